When the current camera's orientation is set from a matrix that looks almost straight up or down, the stored angles can be wrong. A matrix whose pitch sine has been rounded to just below 1 gets its yaw and roll from elements that hold little but rounding error, so the heading can come out anywhere, and the pitch loses precision near the vertical. We want the stored angles to match the matrix at steep pitches, with the roll at 0 and the whole turn in the yaw when the view is vertical. Angles at ordinary pitches must stay as they are.

The matrix overload of SetOrientation stores the matrix and then derives pitch, yaw and roll from it. It takes t, the negated element 5, as the sine of the pitch. If t is at least 1 or at most -1, it uses a special case for a vertical view. For every other value it takes the pitch from asin(t), the yaw from elements 2 and 8, and the roll from elements 3 and 4.

The weak point is how the vertical case is recognised. The test accepts only a sine that has reached 1 in magnitude. A matrix that comes out of a multiplication or an interpolation can easily hold 0.99999994 there, which is the next f32 below 1. Such a matrix still means a vertical view, but it goes to the general branch.

In that branch the yaw and roll are no longer reliable. The Euler overload shows why: elements 2, 3, 4 and 8 all carry cx, the cosine of the pitch, as a factor. When cx is practically 0, these elements hold only rounding error, and atan2 turns that error into a confident angle of any size. The true turn is still present at full size in elements 0, 1, 6 and 7, but the general branch never reads them.

A concrete input shows this. Take a view straight up with a heading of 90 degrees: element 1 is 1, element 6 is -1, elements 0, 2, 3, 4, 7 and 8 are 0, and element 5 has been rounded to -0.99999994. The present code gives a pitch of about 1.57045, a yaw of atan2(0, 0), which is 0, and a roll of 0. The matrix built from those angles is a quarter turn away from the one that was stored. If elements 2 and 8 hold 3e-8 and -4e-8 instead of zeros, the yaw becomes about 2.498 radians, which is just as wrong.

There is a milder form of the same problem in the pitch. Near 1 the sine hardly changes with the angle, so asin magnifies the rounding of its argument. A single f32 step below 1 already moves the pitch by about 0.000345 radians. At 89.9 degrees one step of the sine is worth roughly 0.00003 radians, while the cosine there, about 0.0017453, is stored far more finely. The matrix therefore knows the pitch better than the present code reports it.

I need a limit for the vertical case that does not swallow real pitches. An f32 sine rounds to exactly 1 until the cosine reaches about 0.000244. So when the cosine measured from elements 2 and 8 is below 0.0002 while the sine is still short of 1, the two contradict each other and the difference is rounding error. Putting the limit at 0.0002 means that a correctly rounded rotation matrix never enters the vertical case unless its sine already takes it there today.

The obvious alternative is to loosen the comparison on t, for example to 0.9999. I do not want that, because a sine of 0.9999 is a pitch of about 89.2 degrees, where yaw and roll are still perfectly separable. Such a test would snap the pitch to 90 degrees and discard a real roll. The cosine distinguishes the two situations much more sharply than the sine does. Orvan_Euler_3 also declares a FromMatrix, but how it treats a sine just below 1 would have to be checked, and other code probably depends on it, so I keep the derivation here.

Between the vertical case and ordinary pitches I want a steep case, for cosines below a tenth of the sine, which means pitches beyond about 84.3 degrees. There the pitch comes from atan2 of sine and cosine, which stays accurate all the way up. The yaw still comes from elements 2 and 8, because they are above the noise limit.

The roll in the steep case needs more care. If the yaw is slightly off, a roll read independently from elements 3 and 4 adds its own separate error, and near the vertical it is the combination of the two that determines the picture. I therefore turn columns 0 and 1 back by the yaw just found. With the matrix terms of the Euler overload, element 0 times cy minus element 6 times sy reduces to cz, and element 7 times sy minus element 1 times cy reduces to sz. Both have full size, and the resulting roll compensates for whatever small error the yaw has.

With the new derivation, the quarter-turn example measures a cosine of 0, or 5e-8 with the noisy elements. Either value is below 0.0002 times the sine, so the vertical case applies. The pitch is 1.5707964, the yaw is atan2(1, 0), about 1.5708, and the roll is 0, which matches the matrix. At 89.9 degrees with no yaw or roll, the cosine of 0.0017453 selects the steep case, and the pitch comes from the finely stored cosine with yaw and roll at 0.

Ordinary pitches should keep the values they have today, down to the last bit. At 30 degrees the sine is 0.5 and the cosine about 0.866, so neither limit applies, and the same asin and the same two atan2 calls run on the same elements. That is the reason for not moving every pitch to the new formulas: they would be equally valid, but they could change the last digits of angles that are already good.

A few degenerate inputs matter as well. I scale both limits by the magnitude of the sine and compare strictly, so a matrix of zeros fails both tests and still gives zero angles, as it does now. A sine rounded past 1 still goes to the vertical case and never reaches asin. A NaN in the elements fails the comparisons and goes through the general formulas, which is what happens today.

The stored matrix itself, the raising of the flags through MarkChanged and the Euler overload's result need no change. The new derivation relies on the exact layout of the nine terms that the Euler overload writes, so a short comment there should say that the two belong together. The introductory comment of the file should also state what a reader of the angles gets for a vertical view.

A test should set the quarter-turn matrix with element 5 at -0.99999994 and expect a yaw of about 1.5708 and no roll. It should do the same for a view straight down, with element 5 at 0.99999994, where the yaw comes from elements 6 and 0. A round trip is also useful: set angles with a pitch of 89.5 degrees and a non-zero yaw and roll, pass the resulting matrix back in, and compare the angles within a small tolerance. A pitch of 30 degrees should pin the unchanged path.

@@ -3,7 +3,9 @@
  * need. The setters work through one shared pointer to the current slot, fill in the derived
  * fields (angles from a matrix, a matrix from angles, tangents from a field of view) and then
  * raise the changed flags through MarkChanged. Projection only reads that slot, so its result
- * depends on the camera selected and on the field of view having been set before.
+ * depends on the camera selected and on the field of view having been set before. The angles taken
+ * from a matrix describe its orientation at steep pitches too; when the view is straight up or
+ * down, to within rounding, the roll is 0 and the yaw holds the whole turn.
  */
 #include "engine/render/Orvan_Camera.h"
 
@@ -20,6 +22,32 @@
 {
 constexpr f32 DEFAULT_HALF_VERTICAL_FOV = 0.58904862f; // 33.75 degrees
 constexpr f32 PI_OVER_TWO = 1.5707964f;
+// A sine stored as f32 rounds to 1 until the cosine beside it reaches about 0.000244. A cosine
+// below this limit that comes with a sine short of 1 is therefore rounding error, not a pitch.
+constexpr f32 POLE_COSINE_LIMIT = 0.0002f;
+// Below this cosine, a pitch beyond about 84.3 degrees, asin visibly magnifies the rounding of the
+// sine.
+constexpr f32 STEEP_COSINE_LIMIT = 0.1f;
+
+// The cosine of an orientation's pitch, never negative: elements 2 and 8 are that cosine times the
+// sine and the cosine of the yaw.
+f32 PitchCosine(const Orvan_Matrix_3x3& m)
+{
+    return std::sqrt(m[2] * m[2] + m[8] * m[8]);
+}
+
+// Both limits are scaled by the size of the sine, so a matrix of zeros is below neither of them.
+bool IsPitchAtPole(f32 fSine, f32 fCosine)
+{
+    const f32 fSize = std::abs(fSine);
+    // The first test also keeps a sine rounded past 1 away from asin.
+    return fSize >= 1.0f || fCosine < POLE_COSINE_LIMIT * fSize;
+}
+
+bool IsPitchSteep(f32 fSine, f32 fCosine)
+{
+    return fCosine < STEEP_COSINE_LIMIT * std::abs(fSine);
+}
 
 // The trigonometric fields of both halves of the field of view and the zoom
 // ratio, from the half angles already stored.
@@ -34,6 +62,41 @@
     // The same as tan(half angle) times 1.3032254: a 90-degree view has a tangent of 1 and so a
     // ratio of about 1.30.
     c.m_fZoomRatio = Orvan_Camera::s_fOneOverTanHalfStandardFOV / c.m_fCotHalfHorizontalFOV;
+}
+
+// The angles of a view straight up or down. Elements 2, 3, 4 and 8 vanish there with the cosine of
+// the pitch. Yaw and roll turn about the same axis, so the roll is set to 0 and the yaw takes the
+// whole turn, which elements 0, 1, 6 and 7 still hold at full size.
+Orvan_Euler_3 AnglesAtPole(const Orvan_Matrix_3x3& m, bool bUp)
+{
+    if (bUp)
+        return Orvan_Euler_3(PI_OVER_TWO, std::atan2(m[1], m[7]), 0.0f);
+    return Orvan_Euler_3(-PI_OVER_TWO, std::atan2(-m[6], m[0]), 0.0f);
+}
+
+// The angles of a view close to straight up or down, but not at it.
+Orvan_Euler_3 AnglesOfSteepPitch(const Orvan_Matrix_3x3& m, f32 fSine, f32 fCosine)
+{
+    const f32 fYaw = std::atan2(m[2], m[8]);
+    const f32 sy = std::sin(fYaw), cy = std::cos(fYaw);
+    // Columns 0 and 1 turned back by the yaw give the cosine and the sine of the roll at full size.
+    // A small error in the yaw is made good by the roll, so the two together still fit the matrix.
+    const f32 fRollSine = m[7] * sy - m[1] * cy;
+    const f32 fRollCosine = m[0] * cy - m[6] * sy;
+    return Orvan_Euler_3(std::atan2(fSine, fCosine), fYaw, std::atan2(fRollSine, fRollCosine));
+}
+
+// The angles from which the Euler overload of SetOrientation builds m again.
+Orvan_Euler_3 AnglesFromMatrix(const Orvan_Matrix_3x3& m)
+{
+    // That overload stores -sin(x) in element 5.
+    const f32 fSine = -m[5];
+    const f32 fCosine = PitchCosine(m);
+    if (IsPitchAtPole(fSine, fCosine))
+        return AnglesAtPole(m, fSine > 0.0f);
+    if (IsPitchSteep(fSine, fCosine))
+        return AnglesOfSteepPitch(m, fSine, fCosine);
+    return Orvan_Euler_3(std::asin(fSine), std::atan2(m[2], m[8]), std::atan2(m[3], m[4]));
 }
 } // namespace
 
@@ -84,17 +147,7 @@
 {
     Orvan_CameraData& c = *s_pxCurrentCamera;
     c.m_xOrientation = m;
-    // The Euler overload below stores -sin(x) in element 5, so t is the sine of the pitch.
-    const f32 t = -m[5];
-    // At a pitch of 90 degrees up or down the cosine is 0, and elements 2, 3, 4 and 8 vanish with
-    // it. Yaw and roll then turn about the same axis, so the roll is set to 0 and the yaw takes
-    // the whole turn. Testing with >= and <= also keeps a sine rounded past 1 away from asin.
-    if (t >= 1.0f)
-        c.m_xAngles = Orvan_Euler_3(PI_OVER_TWO, std::atan2(m[1], m[7]), 0.0f);
-    else if (t <= -1.0f)
-        c.m_xAngles = Orvan_Euler_3(-PI_OVER_TWO, std::atan2(-m[6], m[0]), 0.0f);
-    else
-        c.m_xAngles = Orvan_Euler_3(std::asin(t), std::atan2(m[2], m[8]), std::atan2(m[3], m[4]));
+    c.m_xAngles = AnglesFromMatrix(m);
     MarkChanged();
 }
 
@@ -105,6 +158,8 @@
     const f32 sx = std::sin(xAngles.x), cx = std::cos(xAngles.x);
     const f32 sy = std::sin(xAngles.y), cy = std::cos(xAngles.y);
     const f32 sz = std::sin(xAngles.z), cz = std::cos(xAngles.z);
+    // AnglesFromMatrix relies on the layout of these nine terms, so the two have to change
+    // together.
     c.m_xOrientation = Orvan_Matrix_3x3(cy * cz + sx * sy * sz, -cy * sz + sx * sy * cz, cx * sy, //
                                         cx * sz, cx * cz, -sx,                                     //
                                         -sy * cz + sx * cy * sz, sy * sz + sx * cy * cz, cx * cy);
